The hand-written filter table in the highlight scan tests runs only on whichever "_Contains" search path is in force, normally the fastest one the processor has, so a slower path could break a listed filter without that table noticing. Check the table on the 32-byte, 16-byte and bytewise choices alike. Also pin down, on all three, that a word is found at every position of the Description field, and not found once its last letter differs. A test that narrows the search path should give back the previous choice however it ends.

The loop over the filter table in the highlight scan test calls MarkDays once per case and never chooses a search path. It therefore checks whatever path is in force, which is Fastest unless a test has narrowed it. On a processor with AVX2 that means the 32-byte reader. The 16-byte and bytewise readers are separate ways through the same text, and the listed expectations say nothing about them.

The other test, which compares the search with the plain rule, does walk through Fastest, Blocks16 and Bytewise. Its inputs come from a seeded mt19937, though, so which positions in the field it reaches is probably a matter of chance, and a failure there arrives as a string of odd bytes. A block reader is most likely to go wrong where a word straddles two blocks or touches the end of the field. I want those places visited deliberately, with a word that a person can read in the failure message.

That same test also manages the path by hand. It calls UseTextSearchPath(path) at the top of each pass and sets Fastest after the loop. If an exception leaves the body early, the last line never runs and later tests in the process keep a narrowed path. It also assumes that Fastest was in force before, although UseTextSearchPath returns the earlier choice for exactly this purpose. Copying this pattern into more tests would copy the weakness too.

So I put the path handling into a small scope class, SearchPathScope, which stores the returned choice and restores it in its destructor. Beside it goes kSearchPaths, one array naming the three choices. A parameterised gtest suite would be the obvious alternative, but it would need a fixture and would multiply the test names for what is only an outer loop. A helper that compares the three results with each other is weaker, because three identical wrong answers would pass. I prefer to compare each path with the written expectation.

The filter table keeps its cases and expected days, and its loop simply moves inside a loop over kSearchPaths. Take the last case, "something else", which expects no days. Today it is scanned once, on the path in force; with the new loop it is scanned three times, and each scan must give an empty list. The outer SCOPED_TRACE prints the number of the path, so a failure names both the path and the filter. The April check after the table is about dates rather than text search, so it stays a single scan.

The new position test fills the whole 225-byte description with the letter d and writes "Dentist" over it at each offset from 0 to 218. The filter is "_Contains dENTIST", so the comparison also has to ignore case. At offset 218 the word covers bytes 218 to 224, the last bytes of the field, and day 5 must be marked. Then the final t becomes x, the text ends in "Dentisx", and no day may be marked. At present neither text is tried on purpose at that offset; afterwards both are tried on every path.

The filler is chosen with care. A d is also the first letter of the word, so every filler byte is a possible start that has to be rejected, which is harder on a reader than spaces would be. It cannot complete the word by itself, because the remaining letters are not there. A description exactly as wide as the field is neither padded nor cut by encode(), so the offsets in the test are the offsets in the stored field. The field is followed by the sound file, here the default "NONE", which cannot turn "Dentisx" into a match either.

On a processor without AVX2, Fastest probably ends up on the same reader as Blocks16, so one pass repeats another. That costs a little time and does no harm. The scans are small, 219 offsets with two texts each per path, so I see no need to thin them out. The header promises that each path finds the same, so these checks should hold with the search as it stands, and nothing outside the tests has to change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(cells[36].colour, CellColour::Face);
     EXPECT_EQ(cells[20].colour, CellColour::White);
 }
+
+// The choices of how the "_Contains" search reads a text.
+constexpr TextSearchPath kSearchPaths[] = {TextSearchPath::Fastest, TextSearchPath::Blocks16,
+                                           TextSearchPath::Bytewise};
+
+// Sets the search path while it lives, then puts back the choice made before.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(TextSearchPath path) : previous_(UseTextSearchPath(path)) {}
+    ~SearchPathScope() { UseTextSearchPath(previous_); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    TextSearchPath previous_;
+};
 
 // A month file of March 1999 with every kind of record the scan meets.
 std::string MarchFile() {
@@ -156,9 +172,13 @@
         {"", {}},
         {"something else", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Days(MarkDays(file, ParseHighlightFilter(c.filter), 3, 1999)), c.days);
+    for (const TextSearchPath path : kSearchPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        const SearchPathScope scope(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.filter);
+            EXPECT_EQ(Days(MarkDays(file, ParseHighlightFilter(c.filter), 3, 1999)), c.days);
+        }
     }
     // Another month's scan of the same bytes finds only its own dates.
     EXPECT_EQ(Days(MarkDays(file, ParseHighlightFilter("_All dates with items"), 4, 1999)),
@@ -252,10 +272,9 @@
         return s;
     };
     constexpr std::size_t kWidth = ScheduleItem::kDescriptionWidth;
-    for (const TextSearchPath path :
-         {TextSearchPath::Fastest, TextSearchPath::Blocks16, TextSearchPath::Bytewise}) {
+    for (const TextSearchPath path : kSearchPaths) {
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
-        UseTextSearchPath(path);
+        const SearchPathScope scope(path);
         std::mt19937 rng(20260105);
         const auto pick = [&](std::size_t n) {
             std::string s;
@@ -295,7 +314,26 @@
                 found);
         }
     }
-    UseTextSearchPath(TextSearchPath::Fastest);
+}
+
+// A word is found at every position of the field, up to its last byte, and no
+// longer once its last letter differs. The filler is the word's first letter.
+TEST(HighlightScan, EachSearchPathFindsAWordAnywhereInTheField) {
+    const std::string word = "Dentist";
+    const HighlightFilter filter = ParseHighlightFilter("_Contains dENTIST");
+    for (const TextSearchPath path : kSearchPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        const SearchPathScope scope(path);
+        for (std::size_t at = 0; at + word.size() <= ScheduleItem::kDescriptionWidth; ++at) {
+            SCOPED_TRACE(testing::Message() << "word at " << at);
+            ScheduleItem item = MakeItem({.tag = "03-05-1999", .text = "", .category = "Other"});
+            item.Description.assign(ScheduleItem::kDescriptionWidth, 'd');
+            item.Description.replace(at, word.size(), word);
+            EXPECT_EQ(Days(MarkDays(item.encode(), filter, 3, 1999)), std::vector<int>{5});
+            item.Description[at + word.size() - 1] = 'x';
+            EXPECT_TRUE(MarkDays(item.encode(), filter, 3, 1999).none());
+        }
+    }
 }
 
 TEST(HighlightScan, MarksColourTheirCellsOverToday) {
